ShadowPanel only draws a correct shadow when it falls to the right and down. With a negative dx or dy, the strip to the left of the panel or above it is missing. With the shadow down and to the left, the strip below also runs past the shadow's right edge. Make the shadow correct for offsets of either sign, and keep the pixels of today's right-and-down shadows unchanged.

ShadowPanel offsets a copy of the panel's rectangle by dx and dy to get the shadow s, then shades only the parts the opaque panel will not cover. It does this with two rectangles, right and below. That is enough while both offsets are zero or positive, because the uncovered part is then at most a strip at the right and one at the bottom. The parameters are plain ints, though, and a negative value is the natural way to ask for a shadow that falls to the left or upwards. No rectangle exists for either of those sides.

Take a panel of {20, 20, 60, 40} with dx = -4 and dy = 6, so that s is {16, 26, 56, 46}. Today right becomes {60, 26, 56, 46}, which is empty, and below becomes {16, 40, 60, 46}. Columns 16 to 19 beside the panel get no shadow, while columns 56 to 59 under it are darkened although the shadow ends at 56. The second fault arises because below ends at right.left, which is the panel's right edge here and not the shadow's. With dx = -4 and dy = -6 both rectangles are empty, and the panel has no shadow at all.

The general form of the job is to shade the part of one rectangle that lies outside another. I want that as a small static helper next to the other fills. It intersects the two rectangles, then shades full-width strips above and below the intersection and the two pieces beside it. For the first example the intersection is {20, 26, 56, 40}, so the strip below is {16, 40, 56, 46}, the left piece is {16, 26, 20, 40}, and the other two are empty. Shade is documented to draw nothing for an empty rectangle, so the helper needs no test per side.

Shading all of s and letting the panel cover the middle would be shorter, but it would give up the saving that the comment above ShadowPanel explains. Branching on the signs of dx and dy would repeat nearly the same rectangles in each case. The four pieces must not overlap, because the shadow is translucent at alpha 120 and a pixel shaded twice would come out too dark. When the offset is so large that the shadow clears the panel, IntersectRect returns zero and the whole shadow is shaded.

Right-and-down shadows must keep their pixels, and the resolution list in the painter probably depends on that. With dx = 4 and dy = 6 the present rectangles are {60, 26, 64, 46} and {24, 40, 60, 46}. The new ones are {24, 40, 64, 46} and {60, 26, 64, 40}: only the corner moves from one piece to the other, and each pixel is still shaded once. A test should compare ShadowPanel with a full Shade of the offset rectangle followed by the opaque panel and its frame. It should cover all four sign combinations, a zero offset and an offset larger than the panel.

@@ -222,6 +222,24 @@
     AlphaBlend(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, mdc, 0, 0, 1, 1, bf);
 }
 
+// Shades the part of s that lies outside r. The pieces do not overlap: a pixel
+// shaded twice would come out too dark. Those that are empty draw nothing.
+static void ShadeOutside(HDC dc, const RECT *s, const RECT *r, int alpha, COLORREF colour) {
+    RECT mid;
+    if (!IntersectRect(&mid, s, r)) {
+        Shade(dc, s, alpha, colour);
+        return;
+    }
+    RECT above = {s->left, s->top, s->right, mid.top};
+    RECT below = {s->left, mid.bottom, s->right, s->bottom};
+    RECT left = {s->left, mid.top, mid.left, mid.bottom};
+    RECT right = {mid.right, mid.top, s->right, mid.bottom};
+    Shade(dc, &above, alpha, colour);
+    Shade(dc, &below, alpha, colour);
+    Shade(dc, &left, alpha, colour);
+    Shade(dc, &right, alpha, colour);
+}
+
 void Hairline(HDC dc, int left, int y, int right, int alpha, COLORREF colour) {
     RECT r = {left, y, right, y + Line()};
     Shade(dc, &r, alpha, colour);
@@ -238,16 +256,13 @@
     DeleteObject(b);
 }
 
-// The opaque panel covers all of its shadow but a strip at the right and one
-// at the bottom: only those are shaded, the same pixels for a fraction of the
-// work.
+// The opaque panel covers the part of its shadow that lies under it: only the
+// rest is shaded, the same pixels for a fraction of the work. A negative dx
+// casts the shadow to the left, a negative dy upwards.
 void ShadowPanel(HDC dc, const RECT *r, int dx, int dy, COLORREF panel, COLORREF frame) {
     RECT s = *r;
     OffsetRect(&s, dx, dy);
-    RECT right = {r->right > s.left ? r->right : s.left, s.top, s.right, s.bottom};
-    RECT below = {s.left, r->bottom > s.top ? r->bottom : s.top, right.left, s.bottom};
-    Shade(dc, &right, 120, ColShadow);
-    Shade(dc, &below, 120, ColShadow);
+    ShadeOutside(dc, &s, r, 120, ColShadow);
     Shade(dc, r, 255, panel);
     Frame(dc, r, frame);
 }
